The wipe tests count every released block, but two of them cannot tell whether the plaintext's own block was among those released. The forged-payload test and the frame handler test accept any single released block as evidence, so an unrelated clean block or an ordinary error text is enough. Both should fail unless a zeroed block large enough for the plaintext is released during the watch, and the other wipe checks should require the same. Please also cover forgeries at different positions and sizes, a serial number too long for inline string storage, and a forged payload passed to the frame handler.

The watch in this test program keeps two counters: `freed`, which goes up for every block that passes through `operator delete`, and `dirty`, which goes up when a block breaks the rule in force. Without a marker the rule is that the block is all zeros. With a marker the rule is only that the marker does not occur in the block. Neither counter knows how large the plaintext was, although `operator delete` already has the size `n` of each block at hand.

For the tests that release exactly one known object this is mostly harmless, because `freed` must equal 1 and the test itself controls which object goes. The weak places are the forged-payload test and the frame handler test. Both run a whole library call under the watch and then ask for `watch.freed() >= 1` and `watch.dirty() == 0`. The first condition is meant to prove that the watch saw something relevant, but it proves only that some block was released.

Suppose the failed open of the 200-byte payload released one zeroed 16-byte helper block, while the buffer with the tentative plaintext was leaked or came from somewhere other than `operator new`. Today `freed` is 1, `dirty` is 0 and the test passes, although nothing about the plaintext has been checked. With a count of zeroed blocks of at least 200 bytes, the same run gives 0, and the test fails as it should.

The marker case is weaker still. A 60-character error text contains no framing bytes of the plaintext, so it is released with `freed` at 1 and `dirty` at 0, and that satisfies the frame handler test by itself. The marker rule also compares only the first six bytes of the plaintext, so a buffer whose beginning is overwritten but whose tail survives is not caught. Requiring at least one block that is entirely zero closes most of that hole, since a half-wiped buffer does not qualify.

So I want a third counter, `wiped`, for released blocks that are all zeros and hold at least as many bytes as the plaintext. The size has to be known before the watch starts, so `WatchScope` takes it as its first argument, ahead of the optional marker. I make it mandatory because a default of 0 would let any zeroed block count and would bring the present weakness back quietly.

The alternative is to record the size of every released block and let the tests search that list afterwards. That needs storage inside `operator delete`, where I do not want to allocate, so it would be a fixed array with an overflow rule. The size alone would not be enough either, because a JSON rendering can be longer than the plaintext. Size and zero content have to be judged together while the block is still ours, and a single counter does that.

I use "at least" rather than an exact size. `open_payload` takes ciphertext followed by a 16-byte tag, and its buffer may well be allocated for the whole input and shortened afterwards, which is what `truncate` on `SecureBytes` suggests. A 200-byte plaintext could then sit in a 216-byte block. An exact comparison would tie the test to that allocation detail, whereas the lower bound holds either way.

The new counter needs controls of its own, as the existing rule has. With a plaintext size of 100, a zeroed block of 100 or 116 bytes must count, a zeroed block of 99 bytes must not, and a 100-byte block whose last byte is 1 must be dirty and not counted. A separate control releases a 200-character text under a marker watch and expects `freed` 1, `dirty` 0 and `wiped` 0. That is exactly the block that satisfies the old condition without proving anything.

The forged-payload test currently flips only the last tag byte of one 200-byte payload. A forgery in the ciphertext itself is the more interesting case, because the tentative plaintext then differs from the real one. I turn the test into a table over the first cipher byte, the first tag byte and the last tag byte, for plaintexts of 16, 200 and 1000 bytes. For size `n` the positions are 0, `n` and `n + crypto::kTagLen - 1`, so the present case survives as 215 for 200 bytes. The existing checks on `opened.ok()`, `freed` and `dirty` all stay.

In the frame handler test I add a row with a 100-character serial number. The present serial, `SN-0042-secret`, has 14 characters and fits the inline storage of common `std::string` implementations, so the decoded record probably allocates nothing for it. The longer one puts an ordinary heap string next to the plaintext buffer. `sensor_app_with_serial` writes its lengths as single bytes, and 100 plus 2 is 102, which is still below 128, so the encoding stays valid.

The frame handler test never gives the handler a payload that fails to open. I add that as a separate test, because its expectations differ from the table: the result is not ok, no message reaches the callbacks, no released block holds the marker, and a zeroed block of at least the plaintext's size is released. I do not check the kind of the `ProtocolError`. It is probably `DecryptError`, but that belongs to a test of the handler's error mapping, not to this program.

The remaining single-object tests get the same evidence for consistency. The destroyed `SecureBytes` is measured against its own size, the truncated one against 64, the move assignment against the replaced 48 bytes, and the opened plaintext against `plain.size()`. For the truncation test 64 is the right figure whatever `keep` is, since the block keeps its allocation and the dropped tail is the very thing under test.

There are limits worth knowing. A zeroed block of sufficient size is strong evidence but not proof of identity: an unrelated large zeroed buffer would count too. In the forged case, a buffer that was allocated and never written would also look wiped. I accept both, because the check is strictly stronger than counting any block, and the `dirty` rule still applies to every block seen.

The comment at the top of the file describes what a watch requires, so it has to explain the size and the new count as well. In `operator delete` I compute `all_zero` once and use the result for both decisions. The marker rule and the all-zeros rule decide `dirty` exactly as before, so no existing check becomes easier to pass.

@@ -11,6 +11,11 @@
 // requires that no released block still holds a marker: raw bytes of the
 // plaintext that no rendering of it contains. Each scenario also has a
 // control that must be caught, so a watch that sees nothing fails.
+//
+// A clean block proves little if it never held the plaintext: an error text
+// is released without a marker in it, too. So a watch is told how long the
+// plaintext is and counts, as wiped, the all-zero blocks with room for it.
+// At least one such block must go by, or the buffer in question was missed.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,23 +39,29 @@
 struct Watch {
   std::atomic<bool> on{false};
   const std::vector<std::uint8_t>* marker = nullptr;  // null: blocks must be all zeros
+  std::size_t plain_size = 0;  // a smaller block cannot have held the plaintext
   std::atomic<long> freed{0};
   std::atomic<long> dirty{0};
+  std::atomic<long> wiped{0};
 };
 Watch g_watch;
 
-// Counts, while it lives, the blocks released and those that fail the rule.
+// Counts, while it lives, the blocks released, those that fail the rule, and
+// those that are all zeros and could have held `plain_size` bytes.
 class WatchScope {
  public:
-  explicit WatchScope(const std::vector<std::uint8_t>* marker = nullptr) {
+  explicit WatchScope(std::size_t plain_size, const std::vector<std::uint8_t>* marker = nullptr) {
     g_watch.freed = 0;
     g_watch.dirty = 0;
+    g_watch.wiped = 0;
+    g_watch.plain_size = plain_size;
     g_watch.marker = marker;
     g_watch.on = true;
   }
   ~WatchScope() { g_watch.on = false; }
   long freed() const { return g_watch.freed.load(); }
   long dirty() const { return g_watch.dirty.load(); }
+  long wiped() const { return g_watch.wiped.load(); }
 };
 
 bool all_zero(const unsigned char* p, std::size_t n) {
@@ -91,8 +102,10 @@
   if (g_watch.on.load()) {
     const auto* bytes = static_cast<unsigned char*>(p);
     g_watch.freed.fetch_add(1);
-    const bool bad = g_watch.marker ? contains(bytes, n, *g_watch.marker) : !all_zero(bytes, n);
+    const bool zeros = all_zero(bytes, n);
+    const bool bad = g_watch.marker ? contains(bytes, n, *g_watch.marker) : !zeros;
     if (bad) g_watch.dirty.fetch_add(1);
+    if (zeros && n >= g_watch.plain_size) g_watch.wiped.fetch_add(1);
   }
   std::free(base);
 }
@@ -106,10 +119,50 @@
 
 TEST(control_an_ordinary_vector_is_caught_dirty) {
   std::optional<std::vector<std::uint8_t>> plain(pattern(100, 3));
-  WatchScope watch;
+  WatchScope watch(100);
   plain.reset();
   CHECK_EQ(watch.freed(), 1L);
   CHECK_EQ(watch.dirty(), 1L);
+  CHECK_EQ(watch.wiped(), 0L);
+}
+
+TEST(control_only_a_zeroed_block_of_full_size_counts_as_wiped) {
+  const auto block = [](std::size_t size, std::uint8_t last) {
+    std::vector<std::uint8_t> v(size);
+    v.back() = last;
+    return v;
+  };
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    long dirty;
+    long wiped;
+  };
+  std::vector<Row> rows = {
+      {"exact size", block(100, 0), 0, 1},
+      {"with room for a tag", block(116, 0), 0, 1},
+      {"one byte short", block(99, 0), 0, 0},
+      {"last byte left", block(100, 1), 1, 0},
+  };
+  for (Row& row : rows) {
+    CaseScope c(row.name);
+    WatchScope watch(100);
+    { auto released = std::move(row.block); }
+    CHECK_EQ(watch.freed(), 1L);
+    CHECK_EQ(watch.dirty(), row.dirty);
+    CHECK_EQ(watch.wiped(), row.wiped);
+  }
+}
+
+TEST(control_an_ordinary_text_is_neither_dirty_nor_wiped) {
+  // What an error text or a JSON rendering looks like to a marker watch.
+  const auto marker = pattern(6, 23);
+  std::vector<std::string> texts(1, std::string(200, 'x'));
+  WatchScope watch(100, &marker);
+  { auto released = std::move(texts.front()); }
+  CHECK_EQ(watch.freed(), 1L);
+  CHECK_EQ(watch.dirty(), 0L);
+  CHECK_EQ(watch.wiped(), 0L);
 }
 
 TEST(secure_bytes_are_wiped_when_destroyed) {
@@ -118,9 +171,10 @@
     std::optional<crypto::SecureBytes> secret(std::in_place, n);
     const auto bytes = pattern(n, 5);
     std::memcpy(secret->data(), bytes.data(), n);
-    WatchScope watch;
+    WatchScope watch(n);
     secret.reset();
     CHECK_EQ(watch.freed(), 1L);
+    CHECK_EQ(watch.wiped(), 1L);
     CHECK_EQ(watch.dirty(), 0L);
   }
 }
@@ -135,9 +189,10 @@
     std::memcpy(secret->data(), bytes.data(), 64);
     secret->truncate(keep);
     CHECK_EQ(secret->size(), keep);
-    WatchScope watch;
+    WatchScope watch(64);  // the whole block, not only what was kept
     secret.reset();
     CHECK_EQ(watch.freed(), 1L);
+    CHECK_EQ(watch.wiped(), 1L);
     CHECK_EQ(watch.dirty(), 0L);
   }
 }
@@ -150,9 +205,10 @@
   const auto new_bytes = pattern(32, 13);
   std::memcpy(source.data(), new_bytes.data(), 32);
   {
-    WatchScope watch;
+    WatchScope watch(48);
     target = std::move(source);
     CHECK_EQ(watch.freed(), 1L);
+    CHECK_EQ(watch.wiped(), 1L);
     CHECK_EQ(watch.dirty(), 0L);
   }
   CHECK_EQ(target.size(), 32u);
@@ -168,25 +224,40 @@
   CHECK(opened.ok());
   if (!opened) return;
   CHECK(std::memcmp(opened->data(), plain.data(), plain.size()) == 0);
-  WatchScope watch;
+  WatchScope watch(plain.size());
   { auto released = std::move(opened).value(); }
   CHECK_EQ(watch.freed(), 1L);
+  CHECK_EQ(watch.wiped(), 1L);
   CHECK_EQ(watch.dirty(), 0L);
 }
 
 TEST(tentative_plaintext_of_a_forged_payload_is_wiped) {
-  const auto plain = pattern(200, 19);
-  auto sealed = crypto::seal_payload(plain);
-  CHECK(sealed.ok());
-  std::vector<std::uint8_t> forged(sealed.value().begin() + 12, sealed.value().end());
-  forged.back() ^= 0x01;  // the tag no longer verifies
-  {
-    // Every C++ block released during a failed open must be clean.
-    WatchScope watch;
-    auto opened = crypto::open_payload(forged);
-    CHECK(!opened.ok());
-    CHECK(watch.freed() >= 1);
-    CHECK_EQ(watch.dirty(), 0L);
+  struct Row {
+    const char* name;
+    std::size_t at;  // the cipher byte that is changed
+  };
+  for (std::size_t n : {16u, 200u, 1000u}) {
+    const auto plain = pattern(n, 19);
+    auto sealed = crypto::seal_payload(plain);
+    CHECK(sealed.ok());
+    const std::vector<Row> rows = {
+        {"first cipher byte", 0},
+        {"first tag byte", n},
+        {"last tag byte", n + crypto::kTagLen - 1},
+    };
+    for (const Row& row : rows) {
+      CaseScope c(std::string(row.name) + ", size " + std::to_string(n));
+      std::vector<std::uint8_t> forged(sealed.value().begin() + 12, sealed.value().end());
+      forged[row.at] ^= 0x01;  // the tag no longer verifies
+      // Every C++ block released during a failed open must be clean, and the
+      // one that took the tentative plaintext must be among them.
+      WatchScope watch(n);
+      auto opened = crypto::open_payload(forged);
+      CHECK(!opened.ok());
+      CHECK(watch.freed() >= 1);
+      CHECK_EQ(watch.dirty(), 0L);
+      CHECK(watch.wiped() >= 1);
+    }
   }
 }
 
@@ -220,6 +291,8 @@
   };
   const std::vector<Row> rows = {
       {"decodes", sensor_app_with_serial("SN-0042-secret"), true},
+      // Too long for a string's inline storage: the record allocates as well.
+      {"decodes, long serial", sensor_app_with_serial(std::string(100, 's')), true},
       // msg_id sent length-delimited: the decoder refuses it.
       {"does not decode", {0x0a, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x01}, false},
   };
@@ -232,19 +305,39 @@
     const std::span<const std::uint8_t> cipher_bytes = std::span(sealed.value()).subspan(12);
     const int before = callbacks.messages;
     {
-      WatchScope watch(&marker);
+      WatchScope watch(row.plain.size(), &marker);
       auto result = handler.handle_payload(cipher_bytes);
       CHECK_EQ(result.ok(), row.decodes);
       CHECK_EQ(callbacks.messages - before, row.decodes ? 1 : 0);
       CHECK(watch.freed() >= 1);
       CHECK_EQ(watch.dirty(), 0L);
+      // Texts are released here too; only a wiped block shows the plaintext's.
+      CHECK(watch.wiped() >= 1);
     }
     // Control: the same watch catches a plain copy of the plaintext.
     std::optional<std::vector<std::uint8_t>> copy(row.plain);
-    WatchScope watch(&marker);
+    WatchScope watch(row.plain.size(), &marker);
     copy.reset();
     CHECK_EQ(watch.dirty(), 1L);
-  }
+    CHECK_EQ(watch.wiped(), 0L);
+  }
+}
+
+TEST(frame_handler_wipes_the_plaintext_of_a_forged_payload) {
+  NoCallbacks callbacks;
+  runbelt::dispatch::PayloadHandler handler(callbacks);
+  const auto plain = sensor_app_with_serial("SN-0042-secret");
+  const std::vector<std::uint8_t> marker(plain.begin(), plain.begin() + 6);
+  auto sealed = crypto::seal_payload(plain);
+  CHECK(sealed.ok());
+  std::vector<std::uint8_t> forged(sealed.value().begin() + 12, sealed.value().end());
+  forged.back() ^= 0x01;  // deciphers to the plaintext, but does not verify
+  WatchScope watch(plain.size(), &marker);
+  auto result = handler.handle_payload(forged);
+  CHECK(!result.ok());
+  CHECK_EQ(callbacks.messages, 0);
+  CHECK_EQ(watch.dirty(), 0L);
+  CHECK(watch.wiped() >= 1);
 }
 
 RB_TEST_MAIN
